The HEIC and AVIF tests check lookup by file extension but not by the format names users pass to -format, and a failed extension lookup dereferences null. Cover "HEIC", "heif" and "avif" as names in every build, and make a failed lookup report its case.

The end of the brand test checks that findByExtension maps "IMG_0001.HEIC" and "a.heif" to Format::Heic and "a.avif" to Format::Avif. The registry also offers findByName, which takes the format's own name or one of its extensions' names in any case, and returns null for an unknown name. This file's header comment promises detection by brand and by extension in every build, but says nothing of names. For HEIC that is a real gap, because "heif" is not the format's own name and is only found through the extension.

The present checks have two more weaknesses. Each one reads ->format straight from the returned pointer. If "a.heif" stopped being known, findByExtension would return null and the test would dereference it, which probably crashes the test program instead of naming the lookup. The checks also sit behind the brand loop, where a failing ASSERT_EQ on found ends the test before any extension is tried.

I give the lookups a test of their own, with one table that pairs a file name, a format name and the expected Format. Adding three findByName lines beside the existing ones would be shorter, but it would repeat the null dereference and stay dependent on the brand loop. For the second row, findByExtension("a.heif") and findByName("heif") must both give Format::Heic. If either returns null, the assertion stops the test and prints "a.heif". The first row uses "HEIC" in capitals, so it also pins down that names are matched without regard to case.

The three file names and their expected formats stay as they are. The new test needs no check for a missing library, since the registry keeps a row with name and extensions even for a format whose functions are null. The comment about case and .heif moves along and now speaks of names too, and the header comment has to mention the lookup by name.

@@ -3,8 +3,8 @@
  * round trips through our own encoder and decoder, and with files built or damaged by hand. Lossy
  * results are judged by the largest and mean difference of their components, lossless ones must
  * match exactly. Most round trips run over one table of both formats, so each check holds for the
- * two alike. Detection by brand and by extension is tested in every build, while the rest needs
- * the library.
+ * two alike. Detection by brand and the lookups by name and by extension are tested in every
+ * build, while the rest needs the library.
  */
 #ifdef IMAGE_HAVE_HEIF
 #include <libheif/heif.h>
@@ -292,11 +292,23 @@
         ASSERT_EQ(found != nullptr, c.name != nullptr) << c.brand;
         if (found) EXPECT_STREQ(found->name, c.name) << c.brand;
     }
-    // Extensions are matched without regard to case, and .heif counts as HEIC. Unlike the brands,
-    // these lookups must succeed in a build without the library too.
-    EXPECT_EQ(findByExtension("IMG_0001.HEIC")->format, Format::Heic);
-    EXPECT_EQ(findByExtension("a.heif")->format, Format::Heic);
-    EXPECT_EQ(findByExtension("a.avif")->format, Format::Avif);
+}
+
+// Extensions and names are matched without regard to case, and heif counts as HEIC. Unlike the
+// brands, these lookups must succeed in a build without the library too.
+TEST(Heif, FoundByNameAndExtension) {
+    const struct {
+        const char* fileName;
+        const char* name;
+        Format format;
+    } cases[] = {{"IMG_0001.HEIC", "HEIC", Format::Heic}, {"a.heif", "heif", Format::Heic}, {"a.avif", "avif", Format::Avif}};
+    for (const auto& c : cases) {
+        const Codec* byExtension = findByExtension(c.fileName);
+        const Codec* byName = findByName(c.name);
+        ASSERT_TRUE(byExtension && byName) << c.fileName;
+        EXPECT_EQ(byExtension->format, c.format) << c.fileName;
+        EXPECT_EQ(byName->format, c.format) << c.name;
+    }
 }
 
 }  // namespace
